The buffer tests say almost nothing about overlays that have more than one buffer. One test creates an overlay with two buffers but takes only one of them, so holding two at once is never exercised. That is the normal way to draw the next picture while another shows.

Please cover this in the buffer access tests: drawing one buffer while the other is displayed, the wait starting only once all buffers are held, a submit during the wait ending it, and the test mapping using the buffer that is still free. Overlays with different buffer counts should be easy to set up, with the fixture's recorded facts staying correct.

The fixture's SetUp creates one raw overlay of 16 by 8 pixels with a buffer count of 1, stores its handle, looks up kernel_id through peek, and copies desc.buffer_size into the buffer_size member. Everything that follows in a test relies on those three members describing the overlay under test. With a single buffer, "held" and "no free buffer" are the same state, so nothing about choosing between buffers can be observed.

A raw overlay may have several buffers, and the library's header gives the purpose: 2 or 3 buffers let the client draw one while another shows. A client that does so depends on things that a single buffer cannot demonstrate. The two handles must differ, filling one buffer must not alter the displayed one, and a submit must show the buffer that its handle names, whichever was obtained first.

The only place that asks for two buffers is the test about buffers the driver did not hand out. It destroys the overlay from SetUp, builds a description with a count of 2, copies it, creates the overlay again and assigns handle. It then gets just one buffer. The second buffer is never requested there, so the count of 2 adds little to what the test proves.

That code also has a quieter weakness. It replaces handle but leaves kernel_id and buffer_size as SetUp wrote them. After the second overlay_create, kernel_id still holds the number recorded for the destroyed overlay. If the driver assigns a different number to the new overlay, any probe that takes kernel_id looks at the wrong overlay or at none. The test happens not to use such a probe, but a new test that copied its pattern could easily fall into this.

So I start with the fixture. A helper, make_overlay, takes the buffer count, destroys the current overlay if there is one, creates the new one and refreshes all three members together. SetUp calls it with 1, which gives the same description, the same creation arguments and the same clearing of the driver's request log as now. The first call finds handle at 0, so it has nothing to destroy.

I considered parameterising the whole fixture over the buffer count. That would run every existing test with 2 and 3 buffers, yet some of them depend on one get exhausting the overlay, so their expectations would need to branch on the count. I also considered a second fixture class, but it would have to share fill and the pixel probe anyway. A helper that a test calls explicitly keeps the single buffer as the default and makes the exception visible on the first line of the test.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper itself. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before it works with a bad handle. SetUp needs no wrapper, because the test framework skips the body of a test whose SetUp fails fatally. After make_overlay, SetUp only turns on the skipping of sleeps, which is harmless even then.

The pixel probe needs a small extension as well. shown_pixel passes -1 to camsim_overlay_read, which selects the displayed buffer. To check a buffer that is no longer displayed, I need to pass its index, so the read moves into pixel_of with the index as a parameter, and shown_pixel becomes a call with -1. The index is the driver's own number and not the handle, so a test has to take it from displayed_buffer while that buffer is on show, not derive it from the handle.

The first new test gets both buffers, then fills and submits the second one with 0xFF445566. While that buffer shows, it fills the first with 0xFF112233, and the displayed pixel must still be 0xFF445566. Only after the first is submitted may the pixel become 0xFF112233, and the earlier buffer must still contain 0xFF445566 when read by its index. Submitting in the reverse order of getting is deliberate: an implementation that showed buffers in the order they were handed out would pass a test that used the same order for both.

The second test covers the boundary of the wait, with counts of 2 and 3. For a count of 3, three gets must succeed with three requests and no sleep, and their handles must all differ. The fourth get must then return OVERLAY_ERR_BUSY after twenty sleeps of 5000 microseconds and leave the caller's 0xDEAD untouched. Once one held buffer is submitted, the next get must succeed without another sleep. The round ends by submitting everything still held, so that the next overlay does not replace one with outstanding buffers.

The third test makes the wait end for a genuine reason. Injecting EAGAIN shows that a retry happens, but it does not show that a submit from elsewhere can get through while a caller waits. The before_sleep probe gives me a fixed point for that: on the third sleep it submits one of the two held buffers. The sequence is then three refused attempts with a sleep after each, and a fourth attempt that succeeds, so I expect three sleeps and four requests. The handle returned must not be the one still held. I do not require it to equal the submitted handle, because nothing I rely on promises that a handle value is reused.

This third test assumes that no lock needed by a submit is held during the sleep. The table lock is meant to be free at that point, so that other processes can use the table, and the driver layer probably holds nothing of its own there. If that were wrong, the test would hang and not fail cleanly, but such a hang would be a real defect, since a second thread submitting a buffer would be stuck in the same way.

The test mapping gets its own case with two buffers. With one buffer held through an ordinary get, overlay_get_buffer_test must still return a usable mapping, and its offset must differ from the held handle. With both taken, the result must be null. Submitting the offset must show the colour written through the mapping while the other buffer stays held, which buffers_handed_out reports as 1. This separates "some buffer is held" from "no buffer is free".

Finally, the refusal test switches to make_overlay(2), which removes its copied description and refreshes kernel_id. That makes a sharper check possible after the repeated submit: the driver must report a submit_count of 1 and no buffers handed out. Today the test looks only at the error code of that second submit. All its existing checks stay, and the clearing of both logs still follows the get, so the later count of submit requests has the same starting point. The one new include is set, for comparing the handles.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -20,7 +21,17 @@
   protected:
     void SetUp() override {
         ApiTest::SetUp();
-        overlay_desc desc = raw_desc(16, 8, 0, 0, /*buffer_count=*/1);
+        make_overlay(/*buffer_count=*/1);
+        zt_api::skip_sleeps(true);
+    }
+
+    // Replaces the test's overlay, if there is one, by a new one with `buffer_count` buffers.
+    // handle, kernel_id and buffer_size describe the new overlay afterwards.
+    void make_overlay(uint32_t buffer_count) {
+        if (handle > 0) {
+            ASSERT_EQ(overlay_destroy(handle), 0);
+        }
+        overlay_desc desc = raw_desc(16, 8, 0, 0, buffer_count);
         handle = overlay_create(&desc, 0, -1, 0);
         ASSERT_GT(handle, 0);
         kernel_id = peek(handle).kernel_id;
@@ -28,7 +39,6 @@
         // fills must use that size.
         buffer_size = desc.buffer_size;
         camsim_log_clear();
-        zt_api::skip_sleeps(true);
     }
 
     // Fills the buffer at `offset` of the channel's device with one colour.
@@ -44,11 +54,14 @@
 
     // Reads four bytes, one ARGB pixel. The tests paint the whole buffer in one colour, so one
     // pixel stands for all of it.
-    uint32_t shown_pixel() {
+    // `buffer` is the driver's index of a buffer, not its handle; -1 is the displayed one.
+    uint32_t pixel_of(int32_t buffer) {
         uint32_t pixel = 0;
-        EXPECT_EQ(camsim_overlay_read(static_cast<uint32_t>(kernel_id), -1, 0, &pixel, 4), 4);
+        EXPECT_EQ(camsim_overlay_read(static_cast<uint32_t>(kernel_id), buffer, 0, &pixel, 4), 4);
         return pixel;
     }
+
+    uint32_t shown_pixel() { return pixel_of(-1); }
 
     int handle = 0;
     int32_t kernel_id = 0;
@@ -93,6 +106,27 @@
     EXPECT_TRUE(zt::log_lines().empty());
 }
 
+TEST_F(ApiBufferTest, OneOfTwoBuffersIsDrawnWhileTheOtherShows) {
+    ASSERT_NO_FATAL_FAILURE(make_overlay(2));
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(overlay_get_buffer_handle(handle, &first, 0, nullptr), 0);
+    ASSERT_EQ(overlay_get_buffer_handle(handle, &second, 0, nullptr), 0);
+    // The buffer got last is submitted first: the handle says which one is shown, not the order.
+    fill(second, 0xFF445566);
+    ASSERT_EQ(overlay_submit_buffer(handle, second, 0, 0), 0);
+    const int32_t second_index = driver_overlay(kernel_id).displayed_buffer;
+    fill(first, 0xFF112233);
+    EXPECT_EQ(shown_pixel(), 0xFF445566u) << "drawing the held buffer changed the shown one";
+    EXPECT_EQ(driver_overlay(kernel_id).buffers_handed_out, 1u);
+
+    ASSERT_EQ(overlay_submit_buffer(handle, first, 0, 0), 0);
+    EXPECT_EQ(shown_pixel(), 0xFF112233u);
+    EXPECT_NE(driver_overlay(kernel_id).displayed_buffer, second_index);
+    // The buffer that is no longer shown keeps its pixels.
+    EXPECT_EQ(pixel_of(second_index), 0xFF445566u);
+    EXPECT_TRUE(zt::log_lines().empty());
+}
+
 TEST_F(ApiBufferTest, NoFreeBufferIsWaitedForTwentyTimes) {
     uint32_t held = 0, buffer = 0;
     ASSERT_EQ(overlay_get_buffer_handle(handle, &held, 0, nullptr), 0);
@@ -158,17 +192,62 @@
     }
 }
 
+TEST_F(ApiBufferTest, TheWaitStartsOnlyWhenEveryBufferIsHeld) {
+    for (uint32_t count : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " buffers");
+        ASSERT_NO_FATAL_FAILURE(make_overlay(count));
+        zt_api::sleeps_clear();
+        std::vector<uint32_t> held(count);
+        for (uint32_t &buffer : held) {
+            ASSERT_EQ(overlay_get_buffer_handle(handle, &buffer, 0, nullptr), 0);
+        }
+        EXPECT_TRUE(zt_api::sleeps().empty());
+        EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_GET_BUFFER), count);
+        EXPECT_EQ(std::set<uint32_t>(held.begin(), held.end()).size(), count);
+
+        uint32_t buffer = 0xDEAD;
+        EXPECT_EQ(overlay_get_buffer_handle(handle, &buffer, 0, nullptr), OVERLAY_ERR_BUSY);
+        EXPECT_EQ(buffer, 0xDEADu);
+        EXPECT_EQ(zt_api::sleeps(), std::vector<unsigned>(20, 5000));
+
+        // One buffer given back is enough, although the others are still held.
+        zt_api::sleeps_clear();
+        ASSERT_EQ(overlay_submit_buffer(handle, held[0], 0, 0), 0);
+        ASSERT_EQ(overlay_get_buffer_handle(handle, &held[0], 0, nullptr), 0);
+        EXPECT_TRUE(zt_api::sleeps().empty());
+        for (uint32_t still_held : held) {
+            ASSERT_EQ(overlay_submit_buffer(handle, still_held, 0, 0), 0);
+        }
+    }
+}
+
+TEST_F(ApiBufferTest, ASubmitDuringTheWaitEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(make_overlay(2));
+    uint32_t first = 0, second = 0, buffer = 0;
+    ASSERT_EQ(overlay_get_buffer_handle(handle, &first, 0, nullptr), 0);
+    ASSERT_EQ(overlay_get_buffer_handle(handle, &second, 0, nullptr), 0);
+    camsim_log_clear();
+    int waits = 0;
+    // Stands for another user of the overlay that finishes its picture during the third sleep.
+    zt_api::before_sleep = [&](const overlay_entry *) {
+        if (++waits == 3) {
+            EXPECT_EQ(overlay_submit_buffer(handle, first, 0, 0), 0);
+        }
+    };
+    EXPECT_EQ(overlay_get_buffer_handle(handle, &buffer, 0, nullptr), 0);
+    zt_api::before_sleep = nullptr;
+    EXPECT_EQ(zt_api::sleeps(), std::vector<unsigned>(3, 5000));
+    EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_GET_BUFFER), 4u);
+    EXPECT_NE(buffer, second) << "a held buffer was handed out again";
+    EXPECT_EQ(driver_overlay(kernel_id).buffers_handed_out, 2u);
+}
+
 TEST_F(ApiBufferTest, BuffersTheDriverDidNotHandOutAreRefused) {
     uint32_t buffer = 0;
     // Export without a place for the descriptor: the driver layer's -1.
     EXPECT_EQ(overlay_get_buffer_handle(handle, &buffer, 1, nullptr), OVERLAY_ERR_GENERAL);
 
-    ASSERT_EQ(overlay_destroy(handle), 0);
-    const overlay_desc desc = raw_desc(16, 8, 0, 0, 2);
-    // overlay_create writes to the description it is given, so it gets a copy of the constant one.
-    overlay_desc copy = desc;
-    handle = overlay_create(&copy, 0, -1, 0);
-    ASSERT_GT(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(make_overlay(2));
     ASSERT_EQ(overlay_get_buffer_handle(handle, &buffer, 0, nullptr), 0);
     zt::log_clear();
     camsim_log_clear();
@@ -181,6 +260,9 @@
     // valid for another.
     EXPECT_EQ(overlay_submit_buffer(handle, buffer, 0, 0), OVERLAY_ERR_GENERAL)
         << "a buffer is submitted once";
+    // The driver counts the one good submit and has no buffer outstanding.
+    EXPECT_EQ(driver_overlay(kernel_id).submit_count, 1u);
+    EXPECT_EQ(driver_overlay(kernel_id).buffers_handed_out, 0u);
 
     // Free and invalid handles are -1 here, not -6.
     for (int bad : {handle + 1, 0, 101}) {
@@ -214,4 +296,23 @@
     EXPECT_TRUE(zt::log_lines().empty());
 }
 
+TEST_F(ApiBufferTest, TheTestMappingUsesTheBufferThatIsStillFree) {
+    ASSERT_NO_FATAL_FAILURE(make_overlay(2));
+    uint32_t held = 0, offset = 0, none = 0;
+    ASSERT_EQ(overlay_get_buffer_handle(handle, &held, 0, nullptr), 0);
+    void *pixels = overlay_get_buffer_test(handle, &offset);
+    ASSERT_NE(pixels, MAP_FAILED);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_NE(offset, held);
+    std::memset(pixels, 0x5A, buffer_size);
+    munmap(pixels, buffer_size);
+    // Now both are taken, one by each call.
+    EXPECT_EQ(overlay_get_buffer_test(handle, &none), nullptr);
+
+    ASSERT_EQ(overlay_submit_buffer(handle, offset, 0, 0), 0);
+    EXPECT_EQ(shown_pixel(), 0x5A5A5A5Au);
+    EXPECT_EQ(driver_overlay(kernel_id).buffers_handed_out, 1u);
+    EXPECT_TRUE(zt::log_lines().empty());
+}
+
 }  // namespace
